The gate source in the thumbnail tests always blocks at the first frame, so no test can stop a strip that is already partly drawn. The tests also leave open what happens while both shared workers are stuck. Please let a test choose how many frames pass before the gate closes. Then cover three situations: a strip cancelled part way and started again, a queued strip cancelled while both workers are busy, and a strip rendered on the calling thread while both workers are busy. Editors rely on these cancels being prompt and complete. The existing tests must keep working unchanged.

GateSource is the tool these tests use to hold a thumbnail worker at a known point. Its GetFrameInto raises inside and frames, notifies, and then waits until released is true. WaitEntered returns as soon as frames is above 0. Together they give a test exactly one stopping point, which is the very first frame of the strip.

That stopping point leaves a gap. The header of the timed elements says that cancel is tested between frames, and a strip of 5000 ms at the fixture's zoom is 500 pixels wide, so it is made of many frames. A worker stopped in its first frame has completed none, whereas a user's edit usually arrives in the middle of a strip. The present gate cannot reproduce that situation, because once released is true every later frame passes straight through.

The second gap concerns the pool rather than the gate. ThumbnailWorkers promises that CancelAndWait takes a job off the queue and waits only while a worker renders it. The interesting case is a job that is certainly still queued, and that is only certain when both shared workers are held inside frames of other elements. Starting many short strips at once cannot establish it, since any of them may have finished before the cancel arrives.

I give GateSource a constructor argument, passFrames, with a default of 0. GetFrameInto takes the number of its own frame from ++frames and waits until either released is true or that number is at most m_passFrames. With the default, frame 1 is compared with 0, so it blocks as it does now, and existing uses that construct the gate without arguments keep their meaning.

WaitEntered has to change with it. If it still waited for frames > 0, a gate that lets 3 frames through could report success while the worker is in frame 1, which is not going to block at all. The condition therefore becomes frames > m_passFrames. It still relies on frames, which never goes down, so a blocking frame that has already ended is not missed either.

With passFrames at 3, frames 1, 2 and 3 satisfy the comparison and go through, and frame 4 blocks. When WaitEntered returns, the frame count is 4 and Inside is 1. Under the present lines the same strip stops with a frame count of 1 and there is no way to ask for anything else. With passFrames at 0, both versions stop at a count of 1.

The alternative is a second source class that blocks at a chosen frame, or a gate that can be closed again after it has been opened. A second class would repeat the mutex, the condition variable and the counters. A gate that closes again would race with the worker, because the test cannot know how many frames slip through before it shuts. A number fixed at construction has neither problem, and m_passFrames can be const, so it needs no locking of its own.

The part-way case cancels by taking the render lock on the test thread while another thread releases the gate after a short sleep. I do not assert that exactly 4 frames were made, because the releasing thread might run before the cancel flag is set, and the strip would then legitimately go further. What holds under any scheduling is that no frame is being made once the lock is held, that at least 4 were counted, and that the count stays the same after the lock is given back and the pool is idle. To read that count the gate needs a Frames accessor, taken under the mutex as Inside does it.

The same case then starts the strip again with the gate open. The count must rise above the value recorded at the cancel, and the finished strip must be 500 pixels wide. This shows that a cancelled job leaves the element usable and does not suppress the next rendering.

For the queued case, two gated strips are started one after the other, and each start returns only when its worker is stuck. A third animation with a ProbeSource is then submitted and cancelled. A faulty cancel would wait for a worker that never becomes free, and the test would hang. I run the cancel through std::async and give it ten seconds, so such a fault is reported as a failure, after which the gates open and the future can be collected. This needs the future header. Both gates must still have Inside at 1 after the cancel, and the probe must have 0 calls once the pool is idle, which shows that the job left the queue without rendering.

The synchronous case uses the same two stuck workers. StartThumbnailRender(false) is documented to render on the calling thread, so it must produce a 500 pixel strip and call its probe while both gates are shut. I check the number of calls as well as the width, because the calls prove that the picture comes from the element's own source.

All three cases need an animation with a gate that is started and awaited, so I put that into a fixture helper that returns the animation together with a pointer to its source. The animation owns the source, and the pointer stays valid while the animation keeps it. Every path has to open its gates before the test ends, because TearDown waits for the pool to become idle. For that reason the checks made while a gate is shut are EXPECT checks, which continue after a failure, and not ASSERT checks, which would return with a worker still blocked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -36,9 +37,11 @@
     std::vector<std::pair<uint64_t, uint64_t>> calls;
 };
 
-// Blocks its first frame until Release; counts frames and whether one is being made.
+// Lets passFrames frames through and blocks the next one until Release; counts frames and
+// whether one is being made.
 class GateSource : public CFrameSource {
 public:
+    explicit GateSource(int passFrames = 0) : m_passFrames(passFrames) {}
     void Load(IIldaFileProvider&) override {}
     std::unique_ptr<CFrameSource> Clone() const override { return nullptr; }
     // Raises both counters before it waits, so the test can see a worker that is stuck here. The
@@ -48,9 +51,9 @@
     {
         std::unique_lock lock(m_mutex);
         ++inside;
-        ++frames;
+        const int number = ++frames;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return released; });
+        m_changed.wait(lock, [&] { return released || number <= m_passFrames; });
         --inside;
         ClearFrame(out);
     }
@@ -60,12 +63,19 @@
     void WriteAttributes(XmlWriter&) const override {}
     void CopyFrom(const CFrameSource&) override {}
 
-    // Waits on frames, which never goes down, rather than on inside. A frame that has already
-    // ended therefore still counts as entered and the wait cannot miss it.
+    // Frames asked for so far, the blocked one included.
+    int Frames() const
+    {
+        std::lock_guard lock(m_mutex);
+        return frames;
+    }
+    // Waits for the frame that blocks, not for those let through before it. Waits on frames, which
+    // never goes down, rather than on inside. A frame that has already ended therefore still counts
+    // as entered and the wait cannot miss it.
     void WaitEntered() const
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return frames > 0; });
+        m_changed.wait(lock, [&] { return frames > m_passFrames; });
     }
     void Release() const
     {
@@ -80,6 +90,7 @@
     }
 
 private:
+    const int m_passFrames;
     // The state is mutable because GetFrameInto is const in the base class, yet has to count and
     // block.
     mutable std::mutex m_mutex;
@@ -102,6 +113,23 @@
     // The pool is shared by the process and outlives the fixture. Its jobs must end before the
     // project and the layers they draw from are destroyed.
     void TearDown() override { ThumbnailWorkers::Shared()->WaitIdle(); }
+
+    struct GatedStrip {
+        std::shared_ptr<CAnimation> animation;
+        const GateSource* source;  // owned by the animation
+    };
+    // Starts the strip of a 5000 ms animation and returns once its worker is stuck in the frame
+    // after the first passFrames. The test must call source->Release() before it ends.
+    GatedStrip StartGated(int32_t start, int passFrames = 0)
+    {
+        auto animation = ProbeAnimation(layer, start, start + 5000);
+        auto gate = std::make_unique<GateSource>(passFrames);
+        const GateSource* source = gate.get();
+        animation->frameSource = std::move(gate);
+        animation->StartThumbnailRender(true);
+        source->WaitEntered();
+        return {animation, source};
+    }
 
     ProcessStateGuard guard;
     CProject project{L"P", 30, L"", L""};
@@ -180,6 +208,65 @@
     layer.elements.clear();
     animation.reset();  // the last reference: waits for the worker, then frees the source
     releaser.join();
+}
+
+TEST_F(ThumbnailTest, AStripCancelledPartWayStopsAndCanStartAgain)
+{
+    const GatedStrip strip = StartGated(0, 3);
+    EXPECT_EQ(strip.source->Frames(), 4);
+    EXPECT_EQ(strip.source->Inside(), 1);
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        strip.source->Release();
+    });
+    strip.animation->LockRender(true);
+    // How far the strip came depends on the threads' timing; that it has stopped does not.
+    const int framesWhenLocked = strip.source->Frames();
+    EXPECT_EQ(strip.source->Inside(), 0);
+    strip.animation->LockRender(false);
+    releaser.join();
+    ThumbnailWorkers::Shared()->WaitIdle();
+    EXPECT_GE(framesWhenLocked, 4);
+    EXPECT_EQ(strip.source->Frames(), framesWhenLocked);
+
+    strip.animation->StartThumbnailRender(true);
+    ThumbnailWorkers::Shared()->WaitIdle();
+    EXPECT_GT(strip.source->Frames(), framesWhenLocked);
+    EXPECT_EQ(strip.animation->CopyThumbnail().Width(), 500);
+}
+
+TEST_F(ThumbnailTest, AQueuedStripIsCancelledWhileBothWorkersAreBusy)
+{
+    const GatedStrip first = StartGated(0);
+    const GatedStrip second = StartGated(10000);
+    auto queued = ProbeAnimation(layer, 20000, 25000);
+    const auto& probe = static_cast<const ProbeSource&>(*queued->frameSource);
+    queued->StartThumbnailRender(true);
+    // On a thread of its own, so that a cancel that waits for a worker fails here and does not hang.
+    auto cancelled = std::async(std::launch::async, [&] { queued->CancelThumbnailRender(); });
+    EXPECT_TRUE(cancelled.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(first.source->Inside(), 1);
+    EXPECT_EQ(second.source->Inside(), 1);
+    first.source->Release();
+    second.source->Release();
+    cancelled.get();
+    ThumbnailWorkers::Shared()->WaitIdle();
+    EXPECT_EQ(probe.calls.load(), 0);
+}
+
+TEST_F(ThumbnailTest, ASynchronousStripNeedsNoFreeWorker)
+{
+    const GatedStrip first = StartGated(0);
+    const GatedStrip second = StartGated(10000);
+    auto animation = ProbeAnimation(layer, 20000, 25000);
+    const auto& probe = static_cast<const ProbeSource&>(*animation->frameSource);
+    animation->StartThumbnailRender(false);
+    EXPECT_EQ(animation->CopyThumbnail().Width(), 500);
+    EXPECT_GT(probe.calls.load(), 0);
+    EXPECT_EQ(first.source->Inside(), 1);
+    EXPECT_EQ(second.source->Inside(), 1);
+    first.source->Release();
+    second.source->Release();
 }
 
 TEST_F(ThumbnailTest, ManyElementsShareTwoWorkers)
